When a call history window is sorted so that the newest entry is not the last row, for example by "No." descending, a refresh still scrolls the list to its end and pulls the user away from what they are reading. The window should scroll to the end only when the newest entry is there.

Refresh passes the rows of m_list to m_view.Show and then calls ScrollToEnd whenever m_followEnd is set. That treats the bottom of the list as the place where new entries appear. The assumption holds for m_list, which keeps its rows oldest first, but the view orders rows by the column and direction the user chose with a header click. Under another sort the bottom can hold any entry, and with "No." descending it holds the oldest one.

Take entries 1, 2 and 3 sorted by "No." descending, so the view shows 3, 2, 1. When entry 4 arrives, the view shows 4, 3, 2, 1, and the present code scrolls to row 1, the furthest from the new entry. With the new check, the last shown number "1" differs from the newest number "4", so Refresh does not scroll. Sorted ascending, the last shown number is "4" as well, and the list follows the end as it does now.

I compare the last row of ShownRows with the last row of m_list by their number in column 0, which is unique within the list. Testing the sort direction instead would not be enough: under a text column, the position of the newest entry depends on its text and not only on the direction. The comparison covers every column, and when the newest entry does sort last, scrolling to it is still right. The price is that ShownRows returns a copy of the rows at each refresh. I accept that because added items are gathered by a timer, so a burst costs one copy and not one per item.

An empty list has no newest row, so the check returns false before it reads a last element, and skipping the scroll loses nothing there. When Refresh does not scroll, the position is whatever Show leaves. Show normally keeps it, though it probably does not when so many rows change that the list is refilled. A test should sort by "No." descending, scroll to the top, add an entry, let the refresh run and check that the list has not moved to the bottom. A second case should check that an ascending list still ends on the new entry.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr QSize kHistoryWindowSize {560, 180};
+
+// Whether the newest entry is the last row shown. `rows` are the log's rows, oldest first; `shown`
+// are the same rows in the order the user's sort gives them. Column 0 holds the row's number, which
+// no two rows share.
+bool EndsWithNewest(const std::vector<RowTexts>& shown, const std::vector<RowTexts>& rows)
+{
+    if (shown.empty() || rows.empty())
+        return false;
+    return shown.back().front() == rows.back().front();
+}
 
 // The history's log a window mirrors and how it clears it.
 template <class T>
@@ -120,7 +130,10 @@
     // refresh that this one already covers.
     m_refreshTimer.stop();
     m_view.Show(m_list.Rows());
-    if (m_followEnd)
+    // The end is followed to bring the newest entry into sight. Under a sort that puts this entry
+    // elsewhere, such as "No." descending, scrolling there would only take the user away from the
+    // rows being read.
+    if (m_followEnd && EndsWithNewest(m_view.ShownRows(), m_list.Rows()))
         m_view.ScrollToEnd();
 }
 
